When an alert timer fires, the desktop notice that says what fired is sent only after the user has dismissed the alert panel. Someone working in another window, or away from the screen, therefore gets no notice while the panel is waiting, and gets one when it is no longer of use. An alert's notice should go out before its panel opens, once, with the same text as today. Sound, music, file and no-target timers should keep their present notice text and timing, including the remark on a file that could not be opened. The firing code should also interpret a timer's stored target and value in one place.

The fault is one of order in `timerFired`. It first runs the target through a `switch`, and only then calls `platform.attention.requestUserAttention`. For an alert, the `switch` calls `fireAlert`, which beeps and then calls `platform.panels.runAlertPanel`. That panel is modal and returns only when the user has dismissed it, so the notice waits behind the very thing it should point to.

The purpose of the notice makes this worse than a cosmetic delay. `requestUserAttention` draws the user to the window and tells the desktop what fired. A user who is looking at the window needs it least, and a user who is elsewhere needs it while the panel is open. Today that second user has only the beep, and the notice appears once the panel has already been answered.

A concrete case is a timer whose info holds target "alert" and msg "Tea". Under the present lines the sequence is the beep, then the panel with "Tea", then the user's click on OK, and only then the notice "[Alert] Tea". Under the new lines the notice "[Alert] Tea" goes first, followed by the beep and the panel. The text is identical and there is still exactly one notice; only its moment changes.

The simplest idea is to move the whole notice above the `switch`, but that breaks the file target. Its notice depends on the result of `fireFile`: when the file could not be opened, `kNotOpened` is appended. Before the attempt, that result does not exist. The file notice therefore has to stay after the attempt, while the alert notice has to come before the panel.

Sound and music do not force an order in the same way, since `Sound::play` and `Movie::play` both return at once. I keep their notice after `fireSound` and `fireMusic`, as it is now. Moving them would gain the user nothing and would change the sequence of calls for two targets that work properly.

So each target should decide when its notice goes out. I put the sending into a local lambda, `notify`, which takes an optional remark, and each `case` calls it at its own proper point. The alternative is a flag recording that the notice has already been sent, tested after the `switch`. That also works, but it splits one decision over two places, and the next target that waits for the user could easily be given the wrong order.

The lambda also builds the `stop` callback, which is offered only for a looping target. It keeps the present guard, so a late use of the callback does nothing unless `timerStatus` is `TimerStatusFiring`. The callback stored by the desktop side captures only `this` and none of the locals of `timerFired`. This matters because it can be called long after `timerFired` has returned, whereas `notify` itself captures by reference and is used only inside the function.

The second part of the work is how the scheduled info is read. At present `timerFired` casts the `std::any`, copies the whole map, looks up the target and then looks up the value. `describeFired` looks up the value again, and `prepareToFire` repeats the cast and both lookups. With several notice calls inside the `switch`, passing the map and the target together everywhere would become clumsier still.

I replace this with a small `Firing` struct in the anonymous namespace, holding the optional target and its optional value, and a function `firingOf` that fills it from a `Timer`. `describeFired` then takes one argument, and `prepareToFire` uses the same reading as the firing itself. That matters in its own right, because a preparation that interpreted the info differently from the firing would ready the wrong sound.

The value must stay a `std::optional<std::string>` and not collapse to an empty string. `fireSound` and `fireMusic` take an optional, so a missing value and an empty one are different arguments for them. The file and alert cases still apply `value_or("")` at the call, as they do today, and `describeFired` does the same for its text.

The cases without a usable target need care as well. When the `userInfo` holds no `FireInfo`, `firingOf` returns an empty `Firing`; when the target's name is missing or unknown, `targetNamed` gives nothing. In all of these the notice still reads "Timer" and carries no `stop`. In `prepareToFire` the single comparison with `Target::Sound` replaces the separate null check, because an empty optional never equals a target.

The lifetime comment in `timerFired` remains important. The run loop goes on while the panel is open, and the timer may be let go of during it. `Firing` owns its strings, so nothing read from it depends on the timer after `firingOf` returns. I keep that reason in the comment, since a later change to a reference into the map would be tempting.

I leave the rest of the alert's sequence alone. The count-down is still stopped and the progress updated before anything fires, and the selecter is still unlocked after the panel returns, followed by the change to `TimerStatusNotSet` and the "START" title. I also do not withdraw the notice when the panel is dismissed. Today's notice is not taken back at this point either, and withdrawing it here would be a separate decision about behaviour.

The file example confirms that the other order survives. For the path "/home/me/notes.txt" that cannot be opened, the present lines call `fireFile` first and then send "[File] notes.txt (could not be opened)". The new lines store the result in `opened`, then call `notify` with `kNotOpened`, which gives the same string at the same point. When the file opens, the remark is empty and the notice is "[File] notes.txt".

A test should pin the alert order from inside the panel: a fake `Panels` whose `runAlertPanel` checks that one attention request with "[Alert] Tea" has already arrived, followed by a check after dismissal that the count is still one. Beside that, a file that does not open should still give the notice with its remark, a looping target should still offer a `stop`, and a timer without a target should still announce "Timer". Any existing test that records the alert's notice after its panel would have to be checked, though a test that only looks at the final text should probably pass unchanged.

@@ -16,26 +16,42 @@
 // After what fired, in the notice, when the file target could not be opened.
 constexpr const char* kNotOpened = " (could not be opened)";
 
-std::string valueOf(const FireInfo& info, const char* key) {
+// What a timer does when it fires, as read from the FireInfo it carries. It
+// owns what it holds, and so outlives the timer it was read from.
+struct Firing {
+    // None when the timer carries no target, or a name that is no target's.
+    std::optional<Target> target;
+    // The target's one value; none when the timer carries none for it.
+    std::optional<std::string> value;
+
+    // Whether it goes on until STOP. A timer with no target does not.
+    bool loops() const { return target && descriptionOf(*target).loops; }
+};
+
+std::optional<std::string> valueFor(const FireInfo& info, const char* key) {
     auto found = info.find(key);
-    return found == info.end() ? std::string() : found->second;
-}
-
-std::optional<std::string> valueFor(const FireInfo& info, Target target) {
-    auto found = info.find(descriptionOf(target).valueKey);
     return found == info.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-std::optional<Target> targetOf(const FireInfo& info) {
-    return targetNamed(valueOf(info, kFireInfoTarget));
+// The one reading of a timer's FireInfo, for its firing and for what is made
+// ready ahead of it, so that the two cannot differ.
+Firing firingOf(const Timer& timer) {
+    Firing firing;
+    const FireInfo* info = std::any_cast<FireInfo>(&timer.userInfo());
+    if (!info)
+        return firing;
+    firing.target = targetNamed(valueFor(*info, kFireInfoTarget).value_or(""));
+    if (firing.target)
+        firing.value = valueFor(*info, descriptionOf(*firing.target).valueKey);
+    return firing;
 }
 
 // What the desktop's notice says fired, in the words of the status area.
-std::string describeFired(const FireInfo& info, std::optional<Target> target) {
-    if (!target)
+std::string describeFired(const Firing& firing) {
+    if (!firing.target)
         return "Timer";
-    const TargetDescription& described = descriptionOf(*target);
-    const std::string value = valueFor(info, *target).value_or("");
+    const TargetDescription& described = descriptionOf(*firing.target);
+    const std::string value = firing.value.value_or("");
     return described.statusPrefix + (described.valueIsPath ? lastPathComponent(value) : value);
 }
 
@@ -45,50 +61,59 @@
     // A window closed while the timer ran comes back for the ring, before
     // the target: the alert panel belongs to it.
     platform.attention.bringWindowForward();
-    // A copy: the alert panel below runs a modal loop, during which the
-    // timer may be let go of.
-    const FireInfo* held = std::any_cast<FireInfo>(&timer.userInfo());
-    const FireInfo info = held ? *held : FireInfo{};
-    const std::optional<Target> target = targetOf(info);
-    const bool looping = target && descriptionOf(*target).loops;
+    // Read once, into a copy: the alert panel below runs a modal loop, during
+    // which the timer may be let go of.
+    const Firing firing = firingOf(timer);
     // A single-shot target ends the count-down as it fires. The alert panel
     // below runs a nested loop that would otherwise go on ticking, and the
     // status area must keep what its last tick before firing showed.
-    if (!looping) {
+    if (!firing.loops()) {
         stopCountDown();
         updateProgress();
     }
 
-    bool opened = true;
-    if (target) {
-        const std::optional<std::string> value = valueFor(info, *target);
-        switch (*target) {
+    // Tells the desktop what fired, with a remark on how it went. Every
+    // firing does so once, at the moment that suits its target: after an
+    // attempt whose outcome the notice tells, but before anything that waits
+    // for the user, whom the notice is to call.
+    const auto notify = [&](const char* remark = "") {
+        std::function<void()> stop;
+        if (firing.loops())
+            stop = [this] {
+                if (timerStatus == TimerStatusFiring)
+                    startStopButton(nullptr);
+            };
+        platform.attention.requestUserAttention(describeFired(firing) + remark, std::move(stop));
+    };
+
+    if (!firing.target) {
+        notify();
+    } else {
+        switch (*firing.target) {
         case Target::Sound:
-            fireSound(value);
+            fireSound(firing.value);
+            notify();
             break;
         case Target::Music:
-            fireMusic(value);
-            break;
-        case Target::File:
-            opened = fireFile(value.value_or(""));
-            break;
+            fireMusic(firing.value);
+            notify();
+            break;
+        case Target::File: {
+            const bool opened = fireFile(firing.value.value_or(""));
+            notify(opened ? "" : kNotOpened);
+            break;
+        }
         case Target::Alert:
-            fireAlert(value.value_or(""));
+            // The panel is open until the user answers it: a notice sent
+            // after it would call them to nothing.
+            notify();
+            fireAlert(firing.value.value_or(""));
             break;
         }
     }
-
-    std::function<void()> stop;
-    if (looping)
-        stop = [this] {
-            if (timerStatus == TimerStatusFiring)
-                startStopButton(nullptr);
-        };
-    platform.attention.requestUserAttention(describeFired(info, target) + (opened ? "" : kNotOpened),
-                                            std::move(stop));
     unlockTargetSelecter();
 
-    if (looping) {
+    if (firing.loops()) {
         timerStatus = TimerStatusFiring;
         outlet.timerButton->setTitle("STOP");
     } else {
@@ -104,11 +129,11 @@
 // the media framework starts only when first needed, and a sound kept ready
 // would wake the program while it waits.
 void KRMaster::prepareToFire() {
-    const FireInfo* info = std::any_cast<FireInfo>(&MainTimer->userInfo());
-    if (!info || targetOf(*info) != Target::Sound)
+    const Firing firing = firingOf(*MainTimer);
+    if (firing.target != Target::Sound)
         return;
     std::weak_ptr<Timer> scheduled = MainTimer;
-    const std::string name = valueFor(*info, Target::Sound).value_or("");
+    const std::string name = firing.value.value_or("");
     const double untilFiring = MainTimer->fireDate() - platform.runLoop.now();
     platform.runLoop.scheduleTimer(untilFiring - kPrepareAhead, false, [this, scheduled, name](Timer&) {
         auto timer = scheduled.lock();
@@ -153,6 +178,8 @@
     return false;
 }
 
+// Returns only once the user has dismissed the panel: what is to reach them
+// while it is open must be sent before.
 void KRMaster::fireAlert(const std::string& message) {
     platform.beeper.beep();
     platform.panels.runAlertPanel(message, "Time has come.\n", "OK");
